The format tests for grimora-warp do not show that an output file has the format its name asks for. They only load it back, and the loader goes by content, so a tool that wrote BMP data to out.png would still pass. Likewise, a sample picture filed under the wrong format would go unnoticed. The tests should confirm that each sample file and each written file really holds the format that its name promises. The refused .gif output should also be tried with the same 13 by 7 blank picture as the accepted outputs, so that only the name differs.

The test WritesEveryFormatFromEveryFormat sends each input to each output name, requires kExitSuccess from run, then calls OpenDib on the result and requires non-null bits. Its comment adds that each result must load back at 13 by 7. All of that says the output is a readable picture, but none of it says which format the picture is in. For a test whose name promises every format, that is the main claim, and it is unchecked.

The cause lies in how OpenDib works: it recognises a file by its content and ignores the name. That is sensible in the library, but it makes loading a weak check here. If the tool chose the wrong encoder for an extension, OpenDib would still decode the file and the test would be satisfied.

Take the input blank:13x7 and the output out.png, and suppose the tool wrote a BMP there. Under the present lines run returns kExitSuccess, OpenDib sees BMP data and fills in bits, and the size is right, so the pair passes. With a check on the leading bytes, the file starts with "BM", the format comes out as "BMP", the test expects "PNG", and the failure message names the input and the output. A correct PNG starts with its eight signature bytes, so it gives "PNG" and passes as before.

The input side has the same hole. The inputs come from the folders gif, png, jpeg and tiff, but nothing confirms that gif/netpbm_4bit.gif is a GIF. If it were really a PNG, OpenDib would load it all the same, and the GIF reader would go untested under a name that says otherwise. I therefore want each input file checked against the format paired with its name, once per input and before the loop over the outputs. The check uses EXPECT_EQ, so a mislabelled sample is reported and the outputs are still tried.

I considered asking the library which format it loaded, but the Dib record has no documented field for that. Its libraryData and libraryFlags belong to the library, and a test should not guess at their meaning. Comparing whole files with stored references would be too strict, because an encoder may change its compression without being wrong. The first bytes of a file are the independent evidence I need, and they are fixed by the formats themselves. They also keep the check separate from OpenDib, so the test does not trust the loader to judge the writer.

FormatByContent reads up to eight bytes into a string of eight zero bytes and compares its start with a small table. TIFF needs two entries, because a TIFF file may be little-endian, starting with "II", or big-endian, starting with "MM", and the test has no reason to insist on either. Both TIFF signatures contain a zero byte, so they are built with an explicit length of 4; a plain literal would be cut short at the zero, and "MM" alone would then be enough to match. A missing or very short file leaves zeros in the buffer, and a buffer of only zeros matches no signature, so a missing file gives "unknown" and fails the comparison.

The expected format should stand beside each name in the table, not be worked out from the extension in the test. Deriving it would mean handling .TIFF in upper case and both spellings of JPEG, which repeats the very logic under test. With pairs, out.jpg and out.jpeg both say "JPEG", and out.tif and out.TIFF both say "TIFF", so a reader sees the expectation directly. The input blank:13x7 is a made picture without a file, so its format is nullptr and the check skips it. The existing test for the "blank:" prefix becomes a named bool, because it now decides both the path and whether there is a file to inspect.

The output check belongs straight after the successful run and before OpenDib. If a file is so wrong that it does not load either, the ASSERT_NE on bits ends the test, and by then the format mismatch has already been reported. That order gives the more useful message first. The loading check stays, since a correct signature does not prove that the rest of the file is sound.

The test for the unknown extension is the other half of the same rule, that the output name decides what is written. It uses blank:4x4, while the accepted runs use 13 by 7. The strokes that run feeds to the tool are probably laid out for the larger picture, so the refused run differs from the accepted ones in more than its name. With blank:13x7 the pair is clean: the same input succeeds for out.png and is refused for out.gif. The expected status and the listed extensions do not depend on the picture's size as far as the message shows, so these expectations remain valid.

Every combination of input and output is still run, and no expectation becomes looser. The new checks rest on the tool writing ordinary BMP, PNG, JPEG and TIFF files, which its own list of extensions promises. The only further needs are the standard headers for file streams and pairs, and the comment above the test has to state the stronger claim.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // grimora-warp reads and writes every picture format that the library does.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 
 // GRIMORA_FIXTURES is a macro giving the folder of sample pictures.
 const std::string kFixtures = std::string(GRIMORA_FIXTURES) + "/";
+
+// The format that a file's first bytes announce, or "unknown". OpenDib goes by content and not by
+// name, so loading a file does not show that its format fits its extension.
+std::string FormatByContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(8, '\0');
+    file.read(head.data(), 8);
+    // The TIFF signatures hold a zero byte, so their length is given.
+    const std::pair<const char*, std::string> signatures[] = {
+        {"BMP", "BM"},
+        {"GIF", "GIF8"},
+        {"PNG", "\x89PNG\r\n\x1A\n"},
+        {"JPEG", "\xFF\xD8\xFF"},
+        {"TIFF", std::string("II*\0", 4)},
+        {"TIFF", std::string("MM\0*", 4)},
+    };
+    for (const auto& [format, bytes] : signatures) {
+        if (head.rfind(bytes, 0) == 0) {
+            return format;
+        }
+    }
+    return "unknown";
+}
 
 class WarpToolFormats : public testing::Test {
 protected:
@@ -45,26 +70,34 @@
 };
 
 // Every input goes to every output name, including an upper-case extension and both spellings of
-// JPEG. Each result must load back at 13 by 7, so the warp keeps the picture's size in every
-// format.
+// JPEG. Each input file and each result must hold the format paired with its name, and each result
+// must load back at 13 by 7, so the warp keeps the picture's size in every format.
 TEST_F(WarpToolFormats, WritesEveryFormatFromEveryFormat) {
-    const char* inputs[] = {"blank:13x7",
-                            "gif/netpbm_4bit.gif",
-                            "png/pillow_palette_1bit.png",
-                            "png/pillow_rgb_8bit.png",
-                            "jpeg/pillow_baseline.jpg",
-                            "tiff/pillow_rgb_lzw.tif"};
-    const char* outputs[] = {"out.bmp", "out.png", "out.jpg", "out.jpeg", "out.tif", "out.TIFF"};
-    for (const char* input : inputs) {
+    using NameAndFormat = std::pair<const char*, const char*>;
+    const NameAndFormat inputs[] = {{"blank:13x7", nullptr},
+                                    {"gif/netpbm_4bit.gif", "GIF"},
+                                    {"png/pillow_palette_1bit.png", "PNG"},
+                                    {"png/pillow_rgb_8bit.png", "PNG"},
+                                    {"jpeg/pillow_baseline.jpg", "JPEG"},
+                                    {"tiff/pillow_rgb_lzw.tif", "TIFF"}};
+    const NameAndFormat outputs[] = {
+        {"out.bmp", "BMP"},   {"out.png", "PNG"},  {"out.jpg", "JPEG"},
+        {"out.jpeg", "JPEG"}, {"out.tif", "TIFF"}, {"out.TIFF", "TIFF"},
+    };
+    for (const auto& [input, inputFormat] : inputs) {
         // An input starting with "blank:" is a made picture, not a file, so it is not put under
-        // the fixture folder.
-        const std::string source =
-            std::string(input).rfind("blank:", 0) == 0 ? input : kFixtures + input;
-        for (const char* name : outputs) {
+        // the fixture folder and has no format to check.
+        const bool made = std::string(input).rfind("blank:", 0) == 0;
+        const std::string source = made ? input : kFixtures + input;
+        if (!made) {
+            EXPECT_EQ(FormatByContent(source), inputFormat) << input;
+        }
+        for (const auto& [name, outputFormat] : outputs) {
             const fs::path output = dir / name;
             std::string errors;
             ASSERT_EQ(run(source, output.string(), errors), cli::kExitSuccess)
                 << input << " to " << name << ": " << errors;
+            EXPECT_EQ(FormatByContent(output), outputFormat) << input << " to " << name;
             Dib loaded;
             OpenDib(loaded, output.c_str(), nullptr);
             const OwnedDib back(loaded);
@@ -82,7 +115,7 @@
     std::string errors;
     // .gif output is rejected: the run fails, the message lists the extensions it does write, and
     // no file is created.
-    EXPECT_EQ(run("blank:4x4", (dir / "out.gif").string(), errors), cli::kExitFailure) << errors;
+    EXPECT_EQ(run("blank:13x7", (dir / "out.gif").string(), errors), cli::kExitFailure) << errors;
     EXPECT_NE(errors.find("it writes .bmp, .png, .jpg, .jpeg, .tif and .tiff files."),
               std::string::npos)
         << errors;
